The face drawing writes out each eye and each brow twice, once per side, with separately worked-out offsets, and the straight mouth lines repeat the same half-width arithmetic. Changing the eye spacing or a brow's width therefore means adjusting several numbers that must agree, or the face turns lopsided. Each of these measures should be stated once, with the pixels of every expression unchanged.

The eyes and brows in `face` are symmetrical about `cx`, but the code never says so. The round eyes sit at `cx - px(6)` and `cx + px(6)`, while the rectangular eyes start at `cx - px(8)` and `cx + px(4)`, and the brows at `cx - px(9)` and `cx + px(3)`. These are all the same two centres, 6 points either side of `cx`, with half of a width of 4 or 6 points already subtracted. The mouth lines hide the same sum: `cx - px(4)` goes with width 8 and `cx - px(3)` with width 6.

I want the eye centre to appear once, so I loop over the two sides with `side` as -1 and 1 and compute `ex` from it. The bars then need a centre and a width instead of a left edge, which a small local lambda, `inkBar`, provides. It also serves the two straight mouth lines, since they are ink bars centred on `cx`. A lambda suits this better than a new method, because nothing outside this function needs it and the class declaration stays as it is. The red mouth stays a direct call, because it is a rounded shape in another colour and would only add parameters to the helper.

The wink is the one asymmetry. Today only the left rectangle uses `px(wink ? 1 : 4)`, so inside the loop the condition also has to require `side < 0`. Halving is the other point to watch: `px(widthPt) / 2` is exact only when the pixel width is even. The widths used are 4, 6 and 8 points, so this holds at any integer scale, and I note that beside the helper for whoever adds another bar.

Take expression 5 at scale 1 with `cx` at 24 and `ey` at 27. The present lines fill a 4 by 1 rectangle at (16, 25) and a 4 by 4 one at (28, 25). In the new lines `ex` is 18 and then 30, and subtracting 2 gives 16 and 28 with the same heights. For the left brow of expression 3 at scale 2 with `cx` at 48, the present left edge is 48 - 18 = 30. The new one is 36 - 6 = 30, and the width is 12 pixels in both.

The drawing order shifts slightly for expression 3: the left brow now comes before the right eye. That cannot show, because the brow is 1 point high from `ey - px(6)`, the eye begins at `ey - px(2)`, and both use `kInk`. A test should compare the pixels of expressions 0 to 7 before and after, at scales 1 and 2. Expression 5 matters most there, since a mistake in the side check would close the wrong eye or both.

@@ -119,26 +119,32 @@
     // centre downwards and leaves hair above it and at the sides.
     c.fillCircle(cx, cy + px(2), px(14), kSkin);
     int ey = cy + px(1);
-    bool wink = expression == 5;
-    if (expression == 2) {
-        c.fillCircle(cx - px(6), ey, px(3), kInk);
-        c.fillCircle(cx + px(6), ey, px(3), kInk);
-    } else {
-        // A wink shortens only the left eye of the picture, from 4 points to 1.
-        c.fillRect(cx - px(8), ey - px(2), px(4), px(wink ? 1 : 4), kInk);
-        c.fillRect(cx + px(4), ey - px(2), px(4), px(4), kInk);
-    }
-    if (expression == 3) {
-        c.fillRect(cx - px(9), ey - px(6), px(6), px(1), kInk);
-        c.fillRect(cx + px(3), ey - px(6), px(6), px(1), kInk);
+    // Draws a bar centred on middleX with its upper edge at top, both in pixels. The widths are
+    // even numbers of points, so halving them is exact at every scale.
+    auto inkBar = [&](int middleX, int top, int widthPt, int heightPt) {
+        c.fillRect(middleX - px(widthPt) / 2, top, px(widthPt), px(heightPt), kInk);
+    };
+    // Eyes and brows mirror each other: side -1 is the left of the picture, 1 the right.
+    for (int side : {-1, 1}) {
+        int ex = cx + side * px(6);
+        if (expression == 2) {
+            c.fillCircle(ex, ey, px(3), kInk);
+        } else {
+            // A wink shortens only the left eye of the picture, from 4 points to 1.
+            bool wink = expression == 5 && side < 0;
+            inkBar(ex, ey - px(2), 4, wink ? 1 : 4);
+        }
+        if (expression == 3) {
+            inkBar(ex, ey - px(6), 6, 1);
+        }
     }
     int my = cy + px(9);
     switch (expression) {
         case 1:
         case 6: c.fillRoundRect(cx - px(5), my - px(1), px(10), px(expression == 6 ? 5 : 3), px(2), Colour{200, 60, 60, 255}); break;
         case 2: c.fillCircle(cx, my + px(1), px(2), kInk); break;
-        case 4: c.fillRect(cx - px(4), my + px(2), px(8), px(1), kInk); break;
-        default: c.fillRect(cx - px(3), my, px(6), px(1), kInk); break;
+        case 4: inkBar(cx, my + px(2), 8, 1); break;
+        default: inkBar(cx, my, 6, 1); break;
     }
 }
 
